Building a package with a large `zeroRuns` entry is slower and needs more memory than it should. The whole hand-made deflate stream is assembled run by run and held in memory, then copied once more before minizip receives it, although nearly all of it is one short repeating pattern. For such entries, the bit-level work should stay small and constant, and the memory used should stay bounded, however many runs are requested. The deflate data, claimed size and CRC of the entry must stay exactly as they are, so that existing extraction tests still see the same archives.

`writeZeroRuns` writes an entry of 1 + 258 * `runs` zero bytes from a hand-made deflate stream. After the block header and the literal 0, it calls `stream.bits(run, 13)` once per run. Each call shifts the value into the pending bits and appends finished bytes to the output string one character at a time. The work at bit level therefore grows linearly with `runs`, and that loop is the hot path of this function.

Memory grows in the same way. The output string holds the complete stream, about 13/8 bytes per run. `finish()` then returns the member `out_` by value, and returning a member copies it. At that moment two full copies of the stream exist, and a single `zipWriteInFileInZip` call receives one of them.

Take `runs` = 1000000, which claims 258000001 bytes. The stream has 11 leading bits, 13000000 bits of runs and 7 bits for the end of the block, which round up to 1625003 bytes. The present loop makes a million `bits` calls to produce them, and `finish()` copies the 1.6 MB string.

Almost all of that output is periodic. One run takes 13 bits, so eight runs take 104 bits, which is exactly 13 bytes. After eight runs the writer is back at the same bit position within a byte. If the bits pending at that position are also the same as before, every further group of eight runs yields the same 13 bytes. It is enough to assemble one group and copy it.

The condition on the pending bits needs care. At most seven bits can be pending between calls, and a run is 13 bits long, so after a run the pending bits are always the tail of that run. If a run comes directly before the first group, the pending bits before and after each group are therefore identical. For this reason I write 1 + (`runs` - 1) % 8 runs singly at the start, instead of `runs` % 8. With the plain remainder, a multiple of eight would put the first group directly behind the literal, and correctness would then rest on the literal's last bits happening to match those of a run. The formula needs `runs` to be at least 1, and that holds because `zeroRuns` only selects this kind of entry when it is not 0.

With this split, the stream has three parts: a head with the header, the literal and the leading runs, then a number of identical groups, then a tail with the end of the block. To separate them, `BitWriter` needs a way to hand over its finished bytes while it keeps the partial byte pending. `takeBytes` does that by swapping `out_` into a local string, so nothing is copied. `finish()` can then pad with zero bits through `bits` and return `takeBytes()`, which removes its copy too. It also leaves the writer empty, so the comment saying that the writer is not reset has to change.

One group is assembled even when none is needed. This is harmless, because the pending bits after the group equal those before it, so the tail comes out the same either way. It costs eight `bits` calls and saves a special case for small inputs. In total, the runs need at most 16 `bits` calls whatever `runs` is.

The groups could be joined into one large string, but that would keep the memory proportional to `runs`. Passing 13 bytes at a time to minizip would avoid this, at the price of one library call per group. I choose a chunk of 4096 groups, which is 53248 bytes, and write it repeatedly. An entry opened for raw writing takes its data over several `zipWriteInFileInZip` calls, and minizip appends them in order. A shorter remainder is written by shrinking the same chunk, and no call is made when nothing remains.

For `runs` = 1000000, the new code writes 8 leading runs, which gives a head of 14 bytes with 3 bits pending. The remaining 999992 runs are 124999 groups, or 1624987 bytes, written as 30 full chunks and one remainder of 2119 groups. The tail adds 7 bits to the 3 pending ones and pads to 2 bytes. The sum is 1625003 bytes, the same as today, but only one chunk is ever held in memory. For `runs` = 2, both runs are leading ones: the head has 4 bytes, no group is written and the tail has 2 bytes. The present code also yields 6 bytes, from 44 bits.

The order of the minizip calls stays compatible. The three parts are prepared before `zipOpenNewFileInZip2`, just as the stream is today, and the writes follow it. Each write goes through `check` with the same call name, so a failed write is still reported as `zipWriteInFileInZip`. The claimed size and the call to `zerosCrc` do not change. minizip itself still has to take in and store every compressed byte, so the total time remains linear in the stream length, but the cost per byte is much smaller than with bitwise assembly.

I leave `BitWriter::bits` as it is. Packing more bits per step would speed up the loop by a constant factor, but it would still visit every run and still hold the whole stream. Using the period removes the loop altogether, and the bit-level code stays as easy to check against the deflate rules as it is now.

A test should extract entries around the places where the split changes: 1, 7, 8, 9, 16 and 17 runs cover the leading runs and the first groups. 32768 runs need 4095 groups, one short of a full chunk, while 32776 runs need exactly 4096 and leave no remainder. Each extracted file should hold 1 + 258 * `runs` zero bytes, and the CRC stored in the archive should match the inflated data. The larger cases claim more than 8 MB, so whether the extractor's size limit admits them still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds zip archives for the extraction tests with minizip, and patches their bytes afterwards.
  * writePackage writes each entry through minizip's own deflate or, for a zeroRuns entry, as a raw
- * deflate stream that BitWriter assembles bit by bit. That raw entry is closed with a claimed size
+ * deflate stream. BitWriter assembles the two ends of that stream and one group of its runs bit by
+ * bit; the group is then copied in chunks. That raw entry is closed with a claimed size
  * and a CRC from zerosCrc, so a few bytes of data declare a large file. firstEntryDataOffset and
  * setFirstEntryMethod read and rewrite little-endian fields of the first local header and the
  * first central directory record. A failing minizip call throws std::runtime_error naming that
@@ -52,6 +53,10 @@
       pendingCount_ -= 8;
     }
   }
+  // Writes the same field `times` times in a row.
+  void repeatedBits(std::uint32_t value, int count, std::uint64_t times) {
+    for (std::uint64_t i = 0; i < times; ++i) bits(value, count);
+  }
   // Reverses the low `length` bits, so reversed(0x30, 8) turns 00110000 into 00001100. bits()
   // sends the lowest bit first, so a Huffman code stored reversed leaves with its highest bit
   // first, as deflate requires.
@@ -60,10 +65,18 @@
     for (int i = 0; i < length; ++i) result = (result << 1) | ((code >> i) & 1);
     return result;
   }
-  // Pads the last partial byte with zero bits; the writer is not reset afterwards.
+  // Hands over the whole bytes finished since the last call. The bits of a partial byte stay
+  // pending, so the next field continues right behind them.
+  std::string takeBytes() {
+    std::string taken;
+    taken.swap(out_);
+    return taken;
+  }
+  // Pads the last partial byte with zero bits and hands over the bytes not taken yet; the writer is
+  // empty afterwards.
   std::string finish() {
-    if (pendingCount_ > 0) out_ += static_cast<char>(pending_ & 0xff);
-    return out_;
+    if (pendingCount_ > 0) bits(0, 8 - pendingCount_);
+    return takeBytes();
   }
 
  private:
@@ -95,6 +108,28 @@
   return crc32(result, reinterpret_cast<const Bytef*>(chunk.data()), rest);
 }
 
+// One run takes 13 bits, so a group of 8 runs fills exactly 13 bytes and ends at the bit position
+// within a byte where it began.
+constexpr std::uint64_t groupRuns = 8;
+// 4096 groups of 13 bytes make a chunk of 53248 bytes.
+constexpr std::uint64_t chunkGroups = 4096;
+
+// Appends `bytes` to the entry that is open in `zip`.
+void writeEntryBytes(zipFile zip, const std::string& bytes) {
+  check(zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())) == ZIP_OK,
+        "zipWriteInFileInZip");
+}
+
+// Appends `count` copies of `group` to the open entry, holding no more than one chunk in memory.
+void writeGroups(zipFile zip, const std::string& group, std::uint64_t count) {
+  std::string chunk;
+  for (std::uint64_t i = 0; i < count && i < chunkGroups; ++i) chunk += group;
+  for (; count >= chunkGroups; count -= chunkGroups) writeEntryBytes(zip, chunk);
+  // Fewer than chunkGroups copies are left, so this never makes the chunk longer.
+  chunk.resize(static_cast<std::size_t>(count) * group.size());
+  if (!chunk.empty()) writeEntryBytes(zip, chunk);
+}
+
 // Writes an entry of 1 + 258 * `runs` zero bytes from a deflate stream made
 // by hand: one final block with the fixed codes holding the literal 0, then
 // `runs` copies of "258 bytes from distance 1", then the end of the block.
@@ -104,19 +139,29 @@
   stream.bits(1, 2);                                       // fixed Huffman codes
   stream.bits(BitWriter::reversed(0x30, 8), 8);            // literal 0
   const std::uint32_t run = BitWriter::reversed(0xC5, 8);  // length code 285 (258), then distance code 0 (1)
+  // The first 1 to 8 runs go in singly: the rest is then whole groups, and a run comes before the
+  // first of them. `runs` is at least 1 here.
+  const std::uint64_t leading = 1 + (runs - 1) % groupRuns;
   // 13 bits with an 8-bit value write five zero bits after the length code; those five zeros are
   // distance code 0.
-  for (std::uint64_t i = 0; i < runs; ++i) stream.bits(run, 13);
+  stream.repeatedBits(run, 13, leading);
+  const std::string head = stream.takeBytes();
+  // The bits pending before and after a group are the same last bits of a run, so every group has
+  // the same 13 bytes, and the end of the block fits behind any number of groups.
+  stream.repeatedBits(run, 13, groupRuns);
+  const std::string group = stream.takeBytes();
   // In the fixed codes, end of block (code 256) is seven zero bits.
   stream.bits(0, 7);                                       // end of block
-  const std::string data = stream.finish();
+  const std::string tail = stream.finish();
   // For runs = 2 the entry claims 517 bytes: the literal plus two copies of 258.
   const std::uint64_t size = 1 + 258 * runs;
-  // The final argument, raw = 1, makes minizip store `data` as given while the headers still say
+  // The final argument, raw = 1, makes minizip store the stream as given while the headers still say
   // deflated.
   check(zipOpenNewFileInZip2(zip, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                              Z_DEFAULT_COMPRESSION, 1) == ZIP_OK, "zipOpenNewFileInZip2");
-  check(zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size())) == ZIP_OK, "zipWriteInFileInZip");
+  writeEntryBytes(zip, head);
+  writeGroups(zip, group, (runs - leading) / groupRuns);
+  writeEntryBytes(zip, tail);
   // A raw entry's size and CRC cannot be counted by minizip, so the claimed size and the matching
   // CRC of zeros are given here.
   check(zipCloseFileInZipRaw(zip, static_cast<uLong>(size), zerosCrc(size)) == ZIP_OK, "zipCloseFileInZipRaw");
